CarriedArm can be built without a positioner, and the work then sits in the world, but its tests only cover an arm with a positioner holding the work. Check the tool centre on the work and the Jacobian for that case too, so a regression there is noticed.

The file's opening comment describes CarriedArm as an arm on a rail "with a positioner holding the work", and the checks follow that description. The constructor of CarriedArm also takes a null holder, which is its default, and documents that the work is then in the world. A mistake in that case, such as a holder frame that is not the identity or a surplus Jacobian column, probably passes all of these tests unnoticed.

I build a second CarriedArm from the fixture's robot alone and compare it with the fixture's `carried`, which does have a table. The robot and rail are the same, so the tool centre on the work of the arm without a holder must equal `carried->ToolCentreInWorld(Values())`. This is a stronger check than comparing the new object's two tool centre methods with each other, because an error common to both methods could cancel out. Making the table optional in the fixture would be the alternative, but it would put a branch into each test that uses the table, so a separate test case is simpler. Because it is a `TEST_P` on `OnARail`, it runs for the three arms in the instantiation, including the coupled wrist.

For the Jacobian, the arm and rail columns are velocities in the world and do not depend on who holds the work, so they must agree column by column. Only the table's columns disappear. With six arm columns, three for the rail and two for the table, `carried` gives a count of 11 and the arm without a holder must give 9. If it gave 11, no present check would fail, whereas the new `ASSERT_EQ` stops there before any columns are compared.

The values passed to the new object leave `holder` empty, since a chain without axes accepts no values. I allow 1e-9 for lengths and columns and 1e-12 for rotation entries, because both objects should differ by rounding at most. The opening comment needs a sentence about this case as well. Solving for a pose without a holder is a separate matter, and I leave it out here.

@@ -2,7 +2,8 @@
  * Checks CarriedArm, an arm carried on a slide-turn-slide rail with a positioner holding the work,
  * against the entity model. It compares the tool centre in the world and on the work, checks that
  * solving for a pose lands back on it, and compares the Jacobian with central finite differences
- * for three kinds of arm. The fixture places the rail, robot, table and tool before it builds the
+ * for three kinds of arm. It also checks that without a positioner the work is in the world.
+ * The fixture places the rail, robot, table and tool before it builds the
  * CarriedArm. The rest of the file checks manipulability at a straight wrist, refusal of
  * unsupported arm tables and non-rigid poses with the misfit named, and a table slightly off its
  * kind.
@@ -150,6 +151,24 @@
     }
 }
 
+TEST_P(OnARail, WithoutAPositionerTheWorkIsInTheWorld) {
+    const CarriedArm alone(robot);
+    const AxisValues values{armValues, railValues};
+    const arms::Miss miss =
+        arms::Between(alone.ToolCentreOnWork(values), carried->ToolCentreInWorld(Values()));
+    EXPECT_LE(miss.length, 1e-9);
+    EXPECT_LE(miss.matrix, 1e-12);
+    // The arm's and the rail's columns do not depend on the holder; only the table's are gone.
+    const Jacobian shorter = alone.JacobianAt(values);
+    const Jacobian full = carried->JacobianAt(Values());
+    ASSERT_EQ(shorter.count, full.count - tableValues.size());
+    for (std::size_t column = 0; column < shorter.count; ++column) {
+        for (std::size_t k = 0; k < 6; ++k) {
+            EXPECT_NEAR(shorter.columns[column][k], full.columns[column][k], 1e-9) << "column " << column;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Arms, OnARail,
                          testing::Values(sample::Case{"SixAxis", sample::SixAxisArm},
                                          sample::Case{"Parallel", sample::ParallelArm},
